The progression tests spell their friends' entries out as escaped JSON, so a reader has to pick user, level and timestamp out of long quoted strings, and the same object layout is repeated in test after test. The checks on cached friends mostly compare only a count, so a wrong friend at the right level would pass. Well-formed entries should be given as plain numbers, and those checks should say which user is at which level. No check may become weaker, malformed input must stay possible, and the exact text of the saved cache file must stay pinned literally.

The tests feed the manager in two ways: through a cache file written beforehand and through an answer queued in the stub backend. Both carry the same kind of object, with userId, levelId and timestamp. Today every test but one writes these objects by hand inside a C++ string literal, so every quote is escaped. The test about passing friends needs four lines for four friends, and the twelve numbers that matter are hard to find among the backslashes.

CacheFile repeats the layout once more for localUserProgression, where it joins the user 9, the given level and the timestamp 5 with string pieces. The object format is therefore spread over the helper and most of the tests. A typing mistake in one of these literals would not show up as a compile error. It would give the manager odd input, and the test would then fail, or even pass, for the wrong reason.

The results have a related weakness. The recorder already turns lists into "user@level" texts, which read well. The checks on the cached state do not use that form: they call GetCachedProgressions for a level and compare GetSize with 0 or 1. The player's own state is read field by field, with userId and levelId in separate expectations, or with levelId alone.

The count check lets real mistakes through. After the change to user 77, level 7 should hold user 2, and the present line only expects one entry there. If the manager kept some other friend at level 7, say user 5, the size would still be 1 and the line would pass. Comparing with "2@7" makes that case fail and shows "5@7" in the failure message.

For the input, CUserProgression is the natural type. It already has a constructor taking user id, level id and timestamp, so a braced triple such as {1, 9, 1} converts without any new structure. EntryJson writes one such value as the object, and EntriesJson joins several into an array in the order given. QueueEntries then takes the entries themselves, because every call to it passes well-formed ones.

I check that the input stays the same with the first test. Its literal today is an array of two objects, user 1 at level 3 with timestamp 7 and user 2 at level 2 with timestamp 8. QueueEntries({{1, 3, 7}, {2, 2, 8}}) produces the same characters, with the members in the same order and no spaces. The expected list stays "2@2" before "1@3", so the test still shows that the manager orders by level and not by arrival.

An empty list gives "[]" and a single entry gives an array without a comma, because the separator is only added once the text is no longer empty. A single entry needs two pairs of braces, as in {{5, 40, 1}}: the outer pair is the list and the inner pair is the entry. That is slightly unusual to read, but it is ordinary list initialisation of a std::vector.

I leave CacheFile's parameters as raw JSON text instead of giving it entries too. One test relies on passing things that no CUserProgression can express: a cached level that is the text "x", and entries without a timestamp. If CacheFile only took typed entries, those cases would need a second way in. With the present parameters, a normal test passes EntriesJson and the malformed case passes its own text.

That malformed input is also written twice today, once for the file of version 2 and once for the file of version 1. The comment says that the two cases have the same content, but a reader has to compare two long literals to believe it. Naming the levels and the entries once, as oddLevels and oddEntries, makes the sameness plain, so the version is clearly the only difference between an ignored file and one that is read.

The expected text of the saved file in the restart test has to stay a literal. It pins the stored format, and if it were built with EntryJson, a wrong member name in the helper could spread into both sides of the comparison. As it stands, the test compares the manager's own output with fixed characters, and it also gives EntryJson a fixed counterpart to agree with. The same goes for the text searched for after the level events.

For the results, I split the formatting of one entry out of Names into Name, and add two fixture helpers. CachedAt(level) returns the names of the friends cached at a level, and Local() returns the player's own entry in the same form. Both go through Manager(), just as the present expectations do, so the point at which the manager is built does not move. The restart loop still writes the file and sets up the LogCapture before its first Manager() call.

The step table for reaching levels gets its last column in the same form. Reporting 5 after 12 is expected to leave "9@12" where the present table expects 12, and the final step expects "9@14" instead of 14. This checks the user as well as the level on each step. The cache file gives the player as user 9 and no step switches user, so the stricter expectation follows from the test's own setup.

Empty levels are now compared with an empty NameList instead of a size of 0. The condition is the same, but a failure prints who was found there. One ASSERT_EQ on the size at level 12 becomes an EXPECT_EQ on the list {"1@12"}. Nothing after it indexes into that list, so stopping the test there protects nothing, and a mismatch still fails the test. The timestamp checks for 50 stay separate, because the "user@level" form leaves the timestamp out.

NameList is simply a name for std::vector<std::string>, which the expectations repeat often, sometimes nested in a second vector. Since it is a typedef, the recorder's fields keep their type and the comparisons behave as before. What the tests should pin down is already in them: which friends are cached where, who was passed, and when the backend is asked. The gain is that these facts can now be read directly from the numbers and names in each test.

@@ -41,13 +41,38 @@
     long long now = NOW;
 };
 
+// Entries as "user@level" texts, the form in which the tests state whom they expect where.
+typedef std::vector<std::string> NameList;
+
+// One entry as a "user@level" text.
+std::string Name(const CUserProgression& entry)
+{
+    return std::to_string(entry.userId) + "@" + std::to_string(entry.levelId);
+}
+
 // Each list as "user@level" texts.
-std::vector<std::string> Names(const CVector<CUserProgression>& list)
-{
-    std::vector<std::string> names;
+NameList Names(const CVector<CUserProgression>& list)
+{
+    NameList names;
     for (const CUserProgression& entry : list)
-        names.push_back(std::to_string(entry.userId) + "@" + std::to_string(entry.levelId));
+        names.push_back(Name(entry));
     return names;
+}
+
+// One entry as the JSON object that the cache file and the backend's answer both hold.
+std::string EntryJson(const CUserProgression& entry)
+{
+    return "{\"userId\":" + std::to_string(entry.userId) + ",\"levelId\":" + std::to_string(entry.levelId) +
+           ",\"timestamp\":" + std::to_string(entry.timestamp) + "}";
+}
+
+// The entries, each given as {user, level, timestamp}, as a JSON array in the same order.
+std::string EntriesJson(const std::vector<CUserProgression>& entries)
+{
+    std::string json;
+    for (const CUserProgression& entry : entries)
+        json += (json.empty() ? "" : ",") + EntryJson(entry);
+    return "[" + json + "]";
 }
 
 // Stores one element per notification, so the outer size tells how often the listener was called
@@ -58,8 +83,8 @@
     void OnUsersPassed(const CVector<CUserProgression>& users) override { passed.push_back(Names(users)); }
     void OnGetFriendProgression(const CVector<CUserProgression>& list) override { answers.push_back(Names(list)); }
     void OnGetFriendProgressionError() override { ++errors; }
-    std::vector<std::vector<std::string>> passed;
-    std::vector<std::vector<std::string>> answers;
+    std::vector<NameList> passed;
+    std::vector<NameList> answers;
     int errors = 0;
 };
 
@@ -72,8 +97,8 @@
     // wrong type. The player's own entry always has user 9 and timestamp 5, whichever user the
     // file is saved for.
     return "{\"version\":" + std::to_string(version) + ",\"cacheExpireTime\":" + std::to_string(expires) +
-           ",\"localUserProgression\":{\"userId\":9,\"levelId\":" + std::to_string(playerLevel) +
-           ",\"timestamp\":5},\"cachedLevelIDs\":" + levelIds + ",\"cachedProgressions\":" + progressions + "}";
+           ",\"localUserProgression\":" + EntryJson({9, playerLevel, 5}) + ",\"cachedLevelIDs\":" + levelIds +
+           ",\"cachedProgressions\":" + progressions + "}";
 }
 
 class UserProgressionTest : public ::testing::Test
@@ -125,11 +150,15 @@
         ASSERT_TRUE(PollUntil(stub.http,
                               [&] { return recorder.answers.size() + static_cast<size_t>(recorder.errors) > heard; }));
     }
-    void QueueEntries(const std::string& entries)
+    void QueueEntries(const std::vector<CUserProgression>& entries)
     {
         ASSERT_TRUE(stub.backend.QueueAnswer("AppStarLevelApi.getUserProgressions",
-                                             "{\"result\":{\"entries\":" + entries + "}}"));
-    }
+                                             "{\"result\":{\"entries\":" + EntriesJson(entries) + "}}"));
+    }
+    // The friends cached at one level.
+    NameList CachedAt(int level) { return Names(Manager().GetCachedProgressions(level)); }
+    // The player's own entry, without its timestamp.
+    std::string Local() { return Name(Manager().GetLocalProgression()); }
 
     // The manager is built from references to the members above it. Being declared last it is
     // destroyed first, and the folder comes before the persistence that takes its path.
@@ -143,12 +172,12 @@
 
 TEST_F(UserProgressionTest, AnAnsweredRangeIsServedFromTheCacheForSixHoursThenAskedAgain)
 {
-    QueueEntries("[{\"userId\":1,\"levelId\":3,\"timestamp\":7},{\"userId\":2,\"levelId\":2,\"timestamp\":8}]");
+    QueueEntries({{1, 3, 7}, {2, 2, 8}});
     Ask(1, 20);
     EXPECT_EQ(BackendCalls(), 1u);
     // The answer is ordered by level, not as the backend sent it: user 2 at level 2 comes before
     // user 1 at level 3.
-    const std::vector<std::string> expected = {"2@2", "1@3"};
+    const NameList expected = {"2@2", "1@3"};
     ASSERT_EQ(recorder.answers.size(), 1u);
     EXPECT_EQ(recorder.answers[0], expected);
     EXPECT_NE(stub.backend.Calls("AppStarLevelApi.getUserProgressions").find("[1,20,150]"), std::string::npos);
@@ -191,44 +220,46 @@
 {
     // An expiry time of 0 is long past, so the request goes to the backend although the file
     // covers levels 9 to 12. The player starts at 4 and friend 1 at 9.
-    WriteCache(CacheFile(0, 4, "[9,10,11,12]", "[{\"userId\":1,\"levelId\":9,\"timestamp\":1}]"));
+    WriteCache(CacheFile(0, 4, "[9,10,11,12]", EntriesJson({{1, 9, 1}})));
     // The player's entry comes twice, but passing friend 1 is reported once: the first entry moves
     // the player from 4 to 11, and the second brings no higher level.
-    QueueEntries("[{\"userId\":9,\"levelId\":11,\"timestamp\":50},{\"userId\":1,\"levelId\":12,\"timestamp\":2},"
-                 "{\"userId\":9,\"levelId\":11,\"timestamp\":50}]");
+    QueueEntries({{PLAYER, 11, 50}, {1, 12, 2}, {PLAYER, 11, 50}});
     Ask(9, 12);
     // The old entry at level 9 has to go when the friend turns up at 12, or the same friend would
     // be listed at two levels.
-    EXPECT_EQ(Manager().GetCachedProgressions(9).GetSize(), 0);
-    ASSERT_EQ(Manager().GetCachedProgressions(12).GetSize(), 1);
-    EXPECT_EQ(Manager().GetCachedProgressions(11).GetSize(), 0);
-    EXPECT_EQ(recorder.answers.back(), (std::vector<std::string>{"1@12"}));
+    EXPECT_EQ(CachedAt(9), NameList());
+    EXPECT_EQ(CachedAt(12), (NameList{"1@12"}));
+    EXPECT_EQ(CachedAt(11), NameList());
+    EXPECT_EQ(recorder.answers.back(), (NameList{"1@12"}));
     // The player's own entry moved them on, passing the friend then at level 9.
-    EXPECT_EQ(Manager().GetLocalProgression().levelId, 11);
+    EXPECT_EQ(Local(), "9@11");
     EXPECT_EQ(Manager().GetLocalProgression().timestamp, 50);
-    EXPECT_EQ(recorder.passed, (std::vector<std::vector<std::string>>{{"1@9"}}));
+    EXPECT_EQ(recorder.passed, (std::vector<NameList>{{"1@9"}}));
     EXPECT_EQ(Manager().GetCacheExpireTime(), NOW + CStarLevelUserProgressionManager::mCacheValidityTime);
 }
 
 TEST_F(UserProgressionTest, ReachingALevelReportsTheFriendsPassedOnTheWay)
 {
-    WriteCache(
-        CacheFile(NOW + 100, 10, "[10,11,12,13]",
-                  "[{\"userId\":1,\"levelId\":10,\"timestamp\":1},{\"userId\":2,\"levelId\":11,\"timestamp\":1},"
-                  "{\"userId\":4,\"levelId\":11,\"timestamp\":1},{\"userId\":3,\"levelId\":13,\"timestamp\":1}]"));
+    WriteCache(CacheFile(NOW + 100, 10, "[10,11,12,13]",
+                         EntriesJson({{1, 10, 1}, {2, 11, 1}, {4, 11, 1}, {3, 13, 1}})));
     // Builds the manager now; otherwise nothing would be listening when the first event is
     // emitted.
     Manager();
     struct SStep
     {
         int level;
-        std::vector<std::string> passed;
-        long long localLevel;
+        NameList passed;
+        std::string local;
     };
     // From 10 to 12 the player passes the friend at the starting level 10 and both at 11. Reaching
     // 12 again or reporting 5 passes nobody and keeps 12, as the level never goes down. From 12 to
     // 14 only the friend at 13 is new; those passed earlier are not reported again.
-    const SStep steps[] = {{12, {"1@10", "2@11", "4@11"}, 12}, {12, {}, 12}, {5, {}, 12}, {14, {"3@13"}, 14}};
+    const SStep steps[] = {
+        {12, {"1@10", "2@11", "4@11"}, "9@12"},
+        {12, {}, "9@12"},
+        {5, {}, "9@12"},
+        {14, {"3@13"}, "9@14"},
+    };
     for (const SStep& step : steps)
     {
         SCOPED_TRACE(step.level);
@@ -239,8 +270,8 @@
         if (step.passed.empty())
             EXPECT_TRUE(recorder.passed.empty());
         else
-            EXPECT_EQ(recorder.passed, (std::vector<std::vector<std::string>>{step.passed}));
-        EXPECT_EQ(Manager().GetLocalProgression().levelId, step.localLevel);
+            EXPECT_EQ(recorder.passed, (std::vector<NameList>{step.passed}));
+        EXPECT_EQ(Local(), step.local);
     }
     // A level reached through the event takes its timestamp from the clock, and the file already
     // holds it without a separate save.
@@ -253,11 +284,11 @@
 {
     // Expired by one second, so the backend is asked first. Only when that fails is the old cache
     // used, and only if it holds every level of the range.
-    WriteCache(CacheFile(NOW - 1, 0, "[1,2,3]", "[{\"userId\":1,\"levelId\":2,\"timestamp\":1}]"));
+    WriteCache(CacheFile(NOW - 1, 0, "[1,2,3]", EntriesJson({{1, 2, 1}})));
     ASSERT_TRUE(stub.backend.QueueFault("{\"fault\": \"error\"}"));
     Ask(1, 3);
     EXPECT_EQ(recorder.errors, 0);
-    EXPECT_EQ(recorder.answers.back(), (std::vector<std::string>{"1@2"}));
+    EXPECT_EQ(recorder.answers.back(), (NameList{"1@2"}));
     ASSERT_TRUE(stub.backend.QueueFault("{\"fault\": \"error\"}"));
     // Level 4 is not among the cached 1, 2 and 3, so this time the failure reaches the listener as
     // an error.
@@ -267,7 +298,7 @@
 
 TEST_F(UserProgressionTest, TheCacheFileSurvivesARestartAndOnlyVersionOneIsRead)
 {
-    QueueEntries("[{\"userId\":1,\"levelId\":3,\"timestamp\":7},{\"userId\":0,\"levelId\":0,\"timestamp\":0}]");
+    QueueEntries({{1, 3, 7}, {0, 0, 0}});
     Ask(1, 3);
     const std::string saved = ReadCache();
     // The cached levels are the whole range asked for, 1 to 3, including those without friends.
@@ -279,17 +310,20 @@
     {
         std::string text;
         int cachedLevels;
-        int friendsAtThree;
+        NameList friendsAtThree;
     };
+    // Raw JSON, because EntriesJson writes neither a level as text nor an entry without a timestamp.
+    const std::string oddLevels = "[1,\"x\"]";
+    const std::string oddEntries = "[{\"userId\":1,\"levelId\":3},{\"userId\":2,\"levelId\":0}]";
     // Version 2 and a version given as text are both ignored, leaving an empty cache. The last
     // case has the same content as the second but with version 1: the level "x" still counts as an
     // element, giving 2, and the entry without a timestamp is accepted.
     const SCase cases[] = {
-        {saved, 3, 1},
-        {CacheFile(NOW + 5, 0, "[1,\"x\"]", "[{\"userId\":1,\"levelId\":3},{\"userId\":2,\"levelId\":0}]", 2), 0, 0},
-        {"{\"version\":\"1\"}", 0, 0},
-        {"not json", 0, 0},
-        {CacheFile(NOW + 5, 0, "[1,\"x\"]", "[{\"userId\":1,\"levelId\":3},{\"userId\":2,\"levelId\":0}]"), 2, 1},
+        {saved, 3, {"1@3"}},
+        {CacheFile(NOW + 5, 0, oddLevels, oddEntries, 2), 0, {}},
+        {"{\"version\":\"1\"}", 0, {}},
+        {"not json", 0, {}},
+        {CacheFile(NOW + 5, 0, oddLevels, oddEntries), 2, {"1@3"}},
     };
     for (const SCase& test : cases)
     {
@@ -300,9 +334,9 @@
         WriteCache(test.text);
         LogCapture log(CLog::LEVEL_NONE);
         EXPECT_EQ(Manager().GetCachedLevelIds().GetSize(), test.cachedLevels);
-        EXPECT_EQ(Manager().GetCachedProgressions(3).GetSize(), test.friendsAtThree);
+        EXPECT_EQ(CachedAt(3), test.friendsAtThree);
         // Entries at level 0 are not kept.
-        EXPECT_EQ(Manager().GetCachedProgressions(0).GetSize(), 0);
+        EXPECT_EQ(CachedAt(0), NameList());
     }
 }
 
@@ -310,11 +344,11 @@
 {
     // Each user has a file of their own: the player's covers level 3, that of user 77 covers 6 and
     // 7.
-    WriteCache(CacheFile(NOW + 100, 3, "[3]", "[{\"userId\":1,\"levelId\":3,\"timestamp\":1}]"));
-    WriteCache(CacheFile(NOW + 100, 6, "[6,7]", "[{\"userId\":2,\"levelId\":7,\"timestamp\":1}]"), 77);
+    WriteCache(CacheFile(NOW + 100, 3, "[3]", EntriesJson({{1, 3, 1}})));
+    WriteCache(CacheFile(NOW + 100, 6, "[6,7]", EntriesJson({{2, 7, 1}})), 77);
     Manager();
     // A request in flight when the user changes is answered to nobody.
-    QueueEntries("[{\"userId\":5,\"levelId\":40,\"timestamp\":1}]");
+    QueueEntries({{5, 40, 1}});
     // Only started here. Its answer is not processed until Settle below, after the user has
     // changed twice over.
     Manager().GetUserProgression(40, 41);
@@ -325,7 +359,7 @@
     fixed.user = 77;
     CDerarEvents::InternalStateChanged.Emit(change);
     EXPECT_EQ(Manager().GetCachedLevelIds().GetSize(), 2);
-    EXPECT_EQ(Manager().GetCachedProgressions(7).GetSize(), 1);
+    EXPECT_EQ(CachedAt(7), (NameList{"2@7"}));
 
     // Kept for comparison: ACTION_USER_UPDATED empties the state in memory, but the file of user
     // 77 has to stay as it was.
@@ -333,8 +367,7 @@
     change.action = SInternalStateChangedContent::ACTION_USER_UPDATED;
     CDerarEvents::InternalStateChanged.Emit(change);
     EXPECT_EQ(Manager().GetCachedLevelIds().GetSize(), 0);
-    EXPECT_EQ(Manager().GetLocalProgression().userId, 77);
-    EXPECT_EQ(Manager().GetLocalProgression().levelId, 0);
+    EXPECT_EQ(Local(), "77@0");
     EXPECT_EQ(Manager().GetCacheExpireTime(), 0);
     EXPECT_EQ(ReadCache(77), before);
 
@@ -344,6 +377,6 @@
     // and not merely never asked for.
     EXPECT_EQ(BackendCalls(), 1u);
     EXPECT_TRUE(recorder.answers.empty());
-    EXPECT_EQ(Manager().GetCachedProgressions(40).GetSize(), 0);
+    EXPECT_EQ(CachedAt(40), NameList());
 }
 } // namespace
